The region tests hold combination results against a grid painted cell by cell, but the questions a region answers get no such check. Hit tests, rectangle tests and bounding boxes are tried on one hand-made shape, and after a move just two points are looked at. The fast growing and cutting paths are matched with the general path alone, so a fault that both share would pass. Please hold queries, moves and both fast paths against the cell reference on repeatable random shapes, and cover translated region data too. Clipping and mouse handling probably rest on these answers.

The tests already own a good oracle. MaskOf paints plain rectangles into a grid of booleans, and the combination test compares each result of CombineRgn with a mask computed cell by cell. That oracle knows nothing about bands, spans or canonical order, which is why it is worth trusting. The need here is that it stops at the rectangle list: nothing asks it what a point test, a rectangle test or a bounding box should say.

The weakest place is the move in the hit-testing test. After OffsetRgn(region, 10, 20) the present lines ask only whether (10, 20) is inside and (0, 0) is outside. The region has spans 0..4 and 6..8 in rows 0..2 and a span 2..6 in rows 2..5. Suppose only its first rectangle were shifted: it would land at x 10..14, y 20..22, and both of those checks would still pass.

With the new lines the same region must report the box 10, 20, 18, 25. In the faulty case the other two rectangles stay near the origin, so the box starts at y 0 and the comparison fails. The moved gap at 14, 20, 16, 22 must still meet nothing, the moved touching rectangle must be hit, and the old touching rectangle must now miss.

The fast paths have a different gap. In the cutting test, the inputs of RectsWithin and of CombineRects are both built by RectsFromList, and the two results are compared only with each other. If RectsFromList lost a rectangle, both sides would lose it and agree. The growing test has the same form: UniteInPlace is held against CombineRects on identical lists, with no view of the raw rectangles.

I therefore paint the expected area from the raw input. Take a shape of one rectangle 0, 0, 4, 2 and a cut of 2, 1, 6, 5. The right answer is 2, 1, 4, 2, which is two cells. If RectsFromList returned nothing, the present check would compare two empty lists and pass. The new check wants those two cells set and fails.

For the queries I add a few small functions that answer from the mask. CellAt treats everything outside the grid as unset, AnyCellIn says whether a rectangle covers a set cell, and BoundsOfMask gives the smallest enclosing rectangle. They are deliberately naive loops. Reusing the region code's own helpers for the expected value would only compare the code with itself.

The kind that GetRgnBox returns can be derived from the mask as well. No set cell means NULLREGION, a set area that fills its bounds exactly means SIMPLEREGION, and anything else means COMPLEXREGION. This holds because a canonical list describes a full rectangle by one entry. It is independent of the rectangle count, which the combination test already compares with the return value of CombineRgn.

The empty region needs care. BoundsOfMask has nothing to enclose there and returns an inverted rectangle, and the declarations do not say what BoundsOf yields for an empty list. So I check the kind in that case and leave the coordinates alone. Pinning an undocumented value would make the test stricter than the contract.

Empty probe rectangles raise a similar question. Whether a rectangle without area inside a region intersects it is not stated for RectInRegion or RectsIntersect, so RandomProbe always has sides of at least one cell. The random cut in the cutting test may be empty, and there I put the yes-or-no question only when IsRectEmpty says that it has area. The list and mask comparisons still run for empty cuts, where both must come out empty.

Edges are where such code usually goes wrong, so the probes reach beyond the grid. ExpectHitsMatch asks about a margin of two cells on every side, which gives 28 by 28 points and includes negative coordinates. It counts mismatches and makes a single expectation at the end, because one broken search would otherwise print hundreds of failures for one shape. The round number comes from a scoped trace, and with the fixed seeds it is enough to repeat a failing case.

Equality can use the reference too. Since every region is kept in canonical form, EqualRgn must be true exactly when the two masks are the same, and that includes two regions without any cells. In the combination test both operands and both masks already exist, so this costs one line. The moving test adds the opposite direction: a region that has cells and a real displacement must differ from its original, and it must equal it again after the reverse offset.

Handles and plain lists are two layers over the same arithmetic, so I ask both where it is cheap. PtInRegion goes with RectsContain, RectInRegion with RectsIntersect, GetRgnBox with BoundsOf, and OffsetRgn with OffsetRects. UniteRegionWith takes canonical lists, which the growing test already has, so its result can be compared there with the general union. The element-by-element comparison that the cutting test keeps in a lambda becomes the shared SameRects, and it still treats a difference in length as a mismatch.

Region data has one accepted path worth adding here. ExtCreateRegion is declared to take a transform that only translates, so the round-trip test can build a region shifted by 10 and -20 and compare it with the copy moved by OffsetRgn. Comparing the two alone could hide a shared sign error, so I also require that (10, -20) is inside and that (0, 0) is outside. The negative offset matters because it puts the whole shape above the origin.

I considered simply adding more points to the table in the hit-testing test. That keeps the expected values easy to read, but each shape has to be worked out by hand, and it would never reach the variety of bands that random rectangles give. The table stays for its readable cases, and the random tests carry the breadth. No existing check is loosened, and the comment that describes the approach now mentions the queries as well.

@@ -15,9 +15,11 @@
 // Compares region operations with a plain reference: rectangles are painted into a 24 x 24 grid of
 // booleans, combined cell by cell, and matched against the grid painted from the region's own
 // rectangles. Results are also checked for canonical form, because two regions covering the same
-// area can be compared rectangle by rectangle only if both are kept in that form. Fast paths are
-// run beside the general one on the same input. Random input comes from fixed seeds, so a failing
-// round can be repeated. The last tests feed raw region data in and out as bytes.
+// area can be compared rectangle by rectangle only if both are kept in that form. Queries (points,
+// rectangles, bounding box, equality) are answered from the same grid and compared. Fast paths are
+// run beside the general one on the same input and matched with the grid too. Random input comes
+// from fixed seeds, so a failing round can be repeated. The last tests feed raw region data in and
+// out as bytes.
 constexpr int kGrid = 24;
 using Mask = std::vector<bool>;
 
@@ -32,6 +34,43 @@
     }
   }
   return mask;
+}
+
+// Cells outside the grid read as not set, so a probe may lie on any side of it.
+bool CellAt(const Mask& mask, int x, int y) {
+  return x >= 0 && x < kGrid && y >= 0 && y < kGrid && mask[y * kGrid + x];
+}
+
+// Whether the rectangle covers at least one set cell.
+bool AnyCellIn(const Mask& mask, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (CellAt(mask, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle around the set cells, with exclusive right and bottom edges. It comes out
+// inverted when no cell is set, so its coordinates mean something only for a mask that has some.
+RECT BoundsOfMask(const Mask& mask) {
+  RECT bounds{kGrid, kGrid, 0, 0};
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      if (!CellAt(mask, x, y)) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  const auto same = [](const RECT& p, const RECT& q) { return EqualRect(&p, &q) != FALSE; };
+  // Passing both end iterators makes a difference in length count as a mismatch too.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Sorted, banded, spans apart, touching bands distinct: the form every region is kept in.
@@ -71,6 +110,42 @@
   return rects;
 }
 
+// Starts up to three cells outside the grid on any side and is never empty.
+RECT RandomProbe(std::mt19937& rng) {
+  std::uniform_int_distribution<int> corner(-3, kGrid + 2);
+  std::uniform_int_distribution<int> side(1, 6);
+  const int x = corner(rng), y = corner(rng), width = side(rng), height = side(rng);
+  return {x, y, x + width, y + height};
+}
+
+// The kind follows from the cells alone: a region is simple when its cells fill their own bounds.
+void ExpectBoxMatches(HRGN region, const Mask& mask) {
+  const RECT want = BoundsOfMask(mask);
+  const auto cells = std::count(mask.begin(), mask.end(), true);
+  const bool full = cells == (want.right - want.left) * (want.bottom - want.top);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), cells == 0 ? NULLREGION : full ? SIMPLEREGION : COMPLEXREGION);
+  if (cells == 0) return;
+  EXPECT_TRUE(EqualRect(&box, &want));
+  const RECT bounds = platform::win::BoundsOf(platform::win::RegionRects(region));
+  EXPECT_TRUE(EqualRect(&bounds, &want));
+}
+
+// Asks about the whole grid and a margin of two cells, for a region that lies (dx, dy) away from the
+// mask. Mismatches are counted, so a broken shape gives one failure and not hundreds.
+void ExpectHitsMatch(HRGN region, const Mask& mask, int dx, int dy) {
+  const std::vector<RECT>& rects = platform::win::RegionRects(region);
+  int wrong = 0;
+  for (int y = -2; y < kGrid + 2; ++y) {
+    for (int x = -2; x < kGrid + 2; ++x) {
+      const bool want = CellAt(mask, x, y);
+      if ((PtInRegion(region, x + dx, y + dy) != FALSE) != want) ++wrong;
+      if (platform::win::RectsContain(rects, x + dx, y + dy) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Region, CombineMatchesAPixelReferenceForEveryMode) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -84,6 +159,8 @@
     const Mask mb = MaskOf(second);
     ASSERT_EQ(MaskOf(platform::win::RegionRects(a)), ma);
     ExpectCanonical(platform::win::RegionRects(a));
+    // One area has one canonical list, so equal regions and equal masks are the same thing.
+    EXPECT_EQ(EqualRgn(a, b) != FALSE, ma == mb) << "round " << round;
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       HRGN out = CreateRectRgn(0, 0, 0, 0);
       const int kind = CombineRgn(out, a, b, mode);
@@ -102,6 +179,7 @@
       ExpectCanonical(rects);
       // The return value has to agree with the rectangle count: none, one or several.
       ASSERT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+      ExpectBoxMatches(out, want);
       DeleteObject(out);
     }
     DeleteObject(a);
@@ -139,6 +217,14 @@
     // The size check above keeps the read within both arrays.
     EXPECT_EQ(std::memcmp(inPlace.data(), general.data(), general.size() * sizeof(RECT)), 0) << round;
     ExpectCanonical(inPlace);
+    // The same union through a region handle.
+    HRGN region = platform::win::CreateRegionFromRects(a);
+    platform::win::UniteRegionWith(region, b);
+    EXPECT_TRUE(SameRects(platform::win::RegionRects(region), general)) << round;
+    DeleteObject(region);
+    // Painted from the raw input, so a fault that both paths share shows as well.
+    grown.insert(grown.end(), batch.begin(), batch.end());
+    EXPECT_EQ(MaskOf(inPlace), MaskOf(grown)) << round;
   }
   // Banded input taken as is equals the same rectangles shuffled and sorted out the slow way.
   std::vector<RECT> banded;
@@ -167,9 +253,62 @@
     const platform::win::Rects fast = platform::win::RectsWithin(rects, cut);
     const platform::win::Rects general =
         platform::win::CombineRects(rects, platform::win::RectsFromList(&cut, 1), platform::win::RegionOp::kAnd);
-    const auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
-    // Passing both end iterators makes a difference in length count as a mismatch too.
-    EXPECT_TRUE(std::equal(fast.begin(), fast.end(), general.begin(), general.end(), same)) << round;
+    EXPECT_TRUE(SameRects(fast, general)) << round;
+    ExpectCanonical(fast);
+    // Both paths start from RectsFromList, so the expected cells come from the raw rectangles.
+    const Mask whole = MaskOf(shape);
+    const Mask window = MaskOf({cut});
+    Mask want(kGrid * kGrid);
+    for (int i = 0; i < kGrid * kGrid; ++i) want[i] = whole[i] && window[i];
+    EXPECT_EQ(MaskOf(fast), want) << round;
+    // Asked only for a cut with an area: what an empty one intersects is not laid down.
+    if (!IsRectEmpty(&cut)) {
+      EXPECT_EQ(platform::win::RectsIntersect(rects, cut), !fast.empty()) << round;
+    }
+  }
+}
+
+TEST(Region, QueriesMatchThePixelReference) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Every eighth round has no rectangles, so the empty region is asked as well.
+    const std::vector<RECT> shape = RandomRects(rng, round % 8);
+    const Mask mask = MaskOf(shape);
+    HRGN region = platform::win::CreateRegionFromRects(shape);
+    ExpectBoxMatches(region, mask);
+    ExpectHitsMatch(region, mask, 0, 0);
+    for (int i = 0; i < 40; ++i) {
+      const RECT probe = RandomProbe(rng);
+      const bool meets = AnyCellIn(mask, probe);
+      EXPECT_EQ(RectInRegion(region, &probe) != FALSE, meets) << probe.left << "," << probe.top;
+      EXPECT_EQ(platform::win::RectsIntersect(platform::win::RegionRects(region), probe), meets);
+    }
+    DeleteObject(region);
+  }
+}
+
+TEST(Region, MovingShiftsTheWholeShape) {
+  std::mt19937 rng(19);
+  // Far enough to take the shape wholly off its old place, in either direction.
+  std::uniform_int_distribution<int> step(-40, 40);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<RECT> shape = RandomRects(rng, 1 + round % 8);
+    const int dx = step(rng), dy = step(rng);
+    HRGN original = platform::win::CreateRegionFromRects(shape);
+    HRGN region = platform::win::CreateRegionFromRects(shape);
+    platform::win::Rects moved = platform::win::RegionRects(original);
+    platform::win::OffsetRects(moved, dx, dy);
+    EXPECT_EQ(OffsetRgn(region, dx, dy), platform::win::RegionComplexity(moved));
+    EXPECT_TRUE(SameRects(platform::win::RegionRects(region), moved));
+    ExpectHitsMatch(region, MaskOf(shape), dx, dy);
+    // Only a move by nothing, or a shape without cells, leaves the region equal to the original.
+    EXPECT_EQ(EqualRgn(region, original) != FALSE, moved.empty() || (dx == 0 && dy == 0));
+    OffsetRgn(region, -dx, -dy);
+    EXPECT_TRUE(EqualRgn(region, original));
+    DeleteObject(original);
+    DeleteObject(region);
   }
 }
 
@@ -199,6 +338,15 @@
   EXPECT_EQ(OffsetRgn(region, 10, 20), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(region, 10, 20));
   EXPECT_FALSE(PtInRegion(region, 0, 0));
+  // All three rectangles move: the upper spans to x 10..14 and 16..18, the lower one to 12..16.
+  const RECT movedBox{10, 20, 18, 25};
+  const RECT movedGap{14, 20, 16, 22};
+  const RECT movedTouching{15, 21, 17, 23};
+  EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+  EXPECT_TRUE(EqualRect(&box, &movedBox));
+  EXPECT_FALSE(RectInRegion(region, &movedGap));
+  EXPECT_TRUE(RectInRegion(region, &movedTouching));
+  EXPECT_FALSE(RectInRegion(region, &touching));  // the old place
   DeleteObject(region);
 }
 
@@ -286,6 +434,16 @@
   EXPECT_EQ(data->rdh.rcBound.bottom, 7);
   HRGN copy = ExtCreateRegion(nullptr, needed, data);
   EXPECT_TRUE(EqualRgn(source, copy));
+  // A transform that only translates is accepted, and moves the shape as OffsetRgn does.
+  const XFORM shift{1, 0, 0, 1, 10, -20};
+  HRGN shifted = ExtCreateRegion(&shift, needed, data);
+  ASSERT_NE(shifted, nullptr);
+  OffsetRgn(copy, 10, -20);
+  EXPECT_TRUE(EqualRgn(shifted, copy));
+  // Fixed points as well, since both ways could share a wrong sign.
+  EXPECT_TRUE(PtInRegion(shifted, 10, -20));
+  EXPECT_FALSE(PtInRegion(shifted, 0, 0));
+  DeleteObject(shifted);
   DeleteObject(source);
   DeleteObject(copy);
 }
